The estuary runs give the river at the dry channel head as a single flux string, so they only check the total water the estuary gains. If the program mixed up the discharges of two neighbouring flux strings, that total would still be right and the runs would pass. Please cover the Cartesian estuary with the river split unequally between two strings side by side on the head's east edge, under both time schemes. At every step each string must take in its own discharge, and the estuary must hold what both have brought. The existing estuary cases must keep their inputs and checks.

The estuary test describes a channel with a dry head and lets a river of 50 m^3/s in through the head's east edge. Its card text holds one BOUNDARY_BEGIN block, naming one string with one FLUX_CONSTANT. The probe adds up `bnd_flux_str[1].flux` times the time step and compares the sum with the gain in `water_held`. After the hour it expects 180000 m^3, within 0.18.

That is a good check of a total. With one string, the total and the string's own share are the same number, so nothing more is needed. The program, however, keeps its flux strings in a record array with the count `nbnd_flux`, and a model may hold several of them. Once two strings lie on the same dry edge, the total no longer says whether each one received what its own block asked for.

Take 30 m^3/s for a string of two cells and 20 m^3/s for a string of one cell. If the program pooled the two and shared 50 m^3/s evenly over three equal cells, the first string would take about 33.3 m^3/s and the second about 16.7 m^3/s. The estuary would still gain 1500 m^3 in each 30 s step and 180000 m^3 in the hour. A check of the held water alone passes in that case, which is the gap I want to close.

So the new case has to look at each string separately, at every step. For each of the two strings I compare two quantities with the discharge on the card. One is `s.flux`, the discharge the record holds. The other is `entering(m, s)`, the discharge through the string's own boundary faces. The first catches blocks that overwrite or swap each other's values, and the second catches a wrong distribution over the cells. In the pooled example the face check misses by about 3.3 m^3/s, far outside a tolerance of 1e-4.

The unequal split is deliberate. With 25 and 25 m^3/s a swap of the two values would go unnoticed. With 30 over two cells and 20 over one, the discharges differ between the strings, and so does the average per cell, 15 against 20. Different cell counts also let the final `ncells` check confirm that record 1 is the southern string and record 2 the northern one.

I keep the combined balance as well. After the first step `added` is 900 plus 600, so 1500 m^3, and the tolerance `1e-6 * added + 0.01` comes to 0.0115 m^3. After 120 steps the two strings have brought 108000 and 72000 m^3, which makes the same 180000 m^3 the single string brings. Using the same total lets me reuse the final tolerance of 0.18 without arguing for a new one.

I considered adding the split as a third value of the `id` loop in the existing test. That loop already carries the expected repeat warning and a skip for the mesh, and its probe reads record 1 only. A split would need its own bid strings, a different sum and different cell counts, so nearly every check would gain a branch. A separate test reads more plainly and leaves the assertions of the existing one alone.

A separate test does need the same estuary, and copying its bed and cards would let the two drift apart. The depth function, the Cartesian grid text and the card text are built inside the existing test, so I move them to small functions above it. `river_bid` takes the rows of the east column for each string, `river_block` writes one boundary block, and `river_cards` puts the run cards in front of whatever blocks it is given. The last one is what allows two blocks in one run.

The existing inputs must come out the same. The present `cell(20, j)` gives `i + (j - 1) * nx`, which for i equal to 20 is 20 times j, and `river_bid` writes `j * kEstNx`. The rows 4, 5 and 6 therefore still become 80, 100 and 120. For the second string the rows 4, 5, 5, 6 repeat cell 100, which the expected warning names. The card lines keep their order and text, with the number 50 now passed in as an argument.

For the grid I use `cart_grid_text` with both cell sizes given. The present code sets only `dx` in a `CartGridText`, and the writer falls back to `dx` when `dy` is 0, so passing 50 m for both writes the same resolution lines. The mesh builder takes the depth as a template parameter, so a plain function serves there as well as the present lambda. The node formula and the nodestring keep their form and only use the shared constant.

For the new run the bid text is a count of 2, then 2, 80 and 100, then 1 and 120. The two strings touch but share no cell, so there is no repeat to report, and the test expects no text with "more than once" in the output. It also expects no "Problem distributing flow", since both strings start on dry cells and each should still deliver in full.

I keep this case on the Cartesian grid. Its strings are plain cell lists, so the split needs nothing more than a different bid file. The present comment warns that a nodestring running back over a face gives that face a second ghost, so a split on the mesh would first need a mesh text with nodestrings of its own. That is a question about reading meshes rather than about sharing a discharge, and it would blur what this test is for.

Both time schemes are worth running, as the present test does, because the balance over a step is probably formed differently in each. I keep the ramp at 0 hrs, so both discharges are constant from the first step and the expected values are simply the card values. A ramp would mean comparing against a changing value and would add nothing to the question of who receives what.

The remaining risk is the tolerance on the face fluxes. `s.flux` is a `real`, and the shares of the cells are probably rounded in single precision too, so differences of a few 1e-6 m^3/s are to be expected at 15 to 20 m^3/s per cell. A bound of 1e-4 leaves room for that and is still far tighter than any mix-up of the strings. At the end I also check that every string cell is wet, so the test still says something about a head that starts dry.

@@ -1,7 +1,8 @@
 // Open boundaries whose cells start dry, in runs through the program: a tide on a level
 // string whose cells stand above the starting level (a tidal flat at the boundary), and a
-// discharge into a flux string on a dry river bed. The boundary must wet its cells, the
-// water must reach the interior, and the basin must hold exactly the water that came in.
+// discharge into a flux string, or into two side by side, on a dry river bed. The boundary
+// must wet its cells, the water must reach the interior, and the basin must hold exactly the
+// water that came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,29 +138,54 @@
 // ---- a river at the dry head of an estuary channel
 
 // An estuary of 1000 x 500 m closed to the sea: a channel 150 m wide and 2 m deep between
-// flats at +0.5 m, its last 150 m a dry head at +0.3 m, at rest at level 0; on a Cartesian
-// grid of 50 m cells and on a mesh of triangles cut from 50 m squares. A river of 50 m^3/s
+// flats at +0.5 m, its last 150 m a dry head at +0.3 m, at rest at level 0.
+constexpr int kEstNx = 20, kEstNy = 10;
+constexpr double kEstDx = 50.0;
+
+double estuary_depth(double x, double y) { return y > 140.0 && y < 310.0 ? (x < 860.0 ? 2.0 : -0.3) : -0.5; }
+
+// The estuary as a Cartesian grid file.
+std::string estuary_cart() {
+  return cart_grid_text(kEstNx, kEstNy, kEstDx, kEstDx, [](int i, int j) {
+    return estuary_depth(kEstDx * (i - 0.5), kEstDx * (j - 0.5));
+  });
+}
+
+// A boundary ID file of strings on the east column, each given by the rows of its cells.
+std::string river_bid(const std::vector<std::vector<int>>& strings) {
+  std::string s = std::to_string(strings.size()) + "\n";
+  for (const std::vector<int>& rows : strings) {
+    s += std::to_string(rows.size()) + "\n";
+    for (const int j : rows) s += std::to_string(j * kEstNx) + "\n";
+  }
+  return s;
+}
+
+// The boundary block of a constant discharge of q m^3/s into string `id` of a string card.
+std::string river_block(const std::string& string_card, int id, int q) {
+  return "BOUNDARY_BEGIN\n" + string_card + std::to_string(id) + "\nFLUX_BEGIN\nFLUX_CONSTANT " + std::to_string(q) +
+         " m^3/s\nFLUX_UNITS m^3/s\nFLUX_END\nBOUNDARY_END\n";
+}
+
+// The cards of an hour without a ramp under a time scheme, with the given boundary blocks.
+std::string river_cards(const std::string& grid_card, const std::string& scheme, const std::string& blocks) {
+  return grid_card + "HYDRO_TIMESTEP 30 s\nDURATION_RAMP 0 hrs\nDURATION_RUN 1 hrs\n"
+         "MANNINGS_N_CONSTANT 0.025\nTEMPORAL_SCHEME " + scheme + "\n" + blocks;
+}
+
+// The estuary on a Cartesian grid of 50 m cells and on a mesh of triangles cut from 50 m
+// squares. A river of 50 m^3/s
 // from the first step (no ramp) enters the head's east edge, given once per cell (node) or,
 // on the Cartesian grid, with the middle cell named again; after an hour the estuary holds exactly
 // 180 000 m^3 more, under either time scheme. The repeat is reported once, at set-up, with
 // the file, the string and the cell.
 TEST(DryBoundaryRun, RiverOnTheDryHeadOfAnEstuaryDeliversItsDischarge) {
-  constexpr int nx = 20, ny = 10;
-  constexpr double d = 50.0;
-  auto depth = [](double x, double y) { return y > 140.0 && y < 310.0 ? (x < 860.0 ? 2.0 : -0.3) : -0.5; };
-  testsupport::CartGridText cart;
-  cart.nx = nx;
-  cart.ny = ny;
-  cart.dx = d;
-  cart.depth = [&](int i, int j) { return depth(d * (i - 0.5), d * (j - 0.5)); };
-  auto cell = [](int i, int j) { return std::to_string(i + (j - 1) * nx) + "\n"; };
-  const std::string bid = "2\n3\n" + cell(20, 4) + cell(20, 5) + cell(20, 6) + "4\n" + cell(20, 4) + cell(20, 5) +
-                          cell(20, 5) + cell(20, 6);
+  const std::string bid = river_bid({{4, 5, 6}, {4, 5, 5, 6}});
   // East nodes at y = 150, 200, 250, 300. (A nodestring that runs back over a face gives
   // that face a second ghost when the mesh is read, which the grid refuses.)
-  auto node = [](int j) { return std::to_string(j * (nx + 1) + nx + 1); };
+  auto node = [](int j) { return std::to_string(j * (kEstNx + 1) + kEstNx + 1); };
   const std::string ns = "NS " + node(3) + " " + node(4) + " " + node(5) + " -" + node(6) + "\n";
-  const std::string mesh = testsupport::jittered_triangles_2dm(nx, ny, d, 0.0, 1, depth) + ns;
+  const std::string mesh = testsupport::jittered_triangles_2dm(kEstNx, kEstNy, kEstDx, 0.0, 1, estuary_depth) + ns;
   struct Kind {
     const char* name;
     std::string grid_card, strings, repeat;
@@ -176,7 +202,7 @@
         if (k.repeat.empty() && id == 2) continue;
         SCOPED_TRACE(testing::Message() << k.name << ", " << scheme << (id == 1 ? ", once" : ", named again"));
         OpenRun r;
-        r.write("estuary.cart", cart.text());
+        r.write("estuary.cart", estuary_cart());
         r.write("river.bid", bid);
         r.write("estuary.2dm", mesh);
         WorkingFolder wf(r.dir.path());
@@ -190,9 +216,7 @@
           added += static_cast<double>(m.bnd.bnd_flux_str[1].flux) * m.hydro.time.dt;
           EXPECT_NEAR(water_held(m) - v0, added, 1e-6 * added + 0.01) << "step " << steps;
         };
-        r.run(k.grid_card + "HYDRO_TIMESTEP 30 s\nDURATION_RAMP 0 hrs\nDURATION_RUN 1 hrs\n"
-              "MANNINGS_N_CONSTANT 0.025\nTEMPORAL_SCHEME " + scheme + "\nBOUNDARY_BEGIN\n" + k.strings +
-              std::to_string(id) + "\nFLUX_BEGIN\nFLUX_CONSTANT 50 m^3/s\nFLUX_UNITS m^3/s\nFLUX_END\nBOUNDARY_END\n");
+        r.run(river_cards(k.grid_card, scheme, river_block(k.strings, id, 50)));
         EXPECT_EQ(steps, 120);
         EXPECT_NEAR(added, 180000.0, 1e-3);
         EXPECT_NEAR(water_held(r.m) - v0, 180000.0, 0.18);
@@ -214,5 +238,48 @@
   }
 }
 
+// The river of the Cartesian estuary as two strings side by side on the same edge: 30 m^3/s
+// into the two southern cells of the head and 20 m^3/s into the northern one. At every step
+// each string takes its own discharge, and the estuary holds what both have brought.
+TEST(DryBoundaryRun, TwoStringsSideBySideOnTheDryHeadEachDeliverTheirDischarge) {
+  const int given[] = {30, 20}, cells[] = {2, 1};
+  for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"}) {
+    SCOPED_TRACE(scheme);
+    OpenRun r;
+    r.write("estuary.cart", estuary_cart());
+    r.write("river.bid", river_bid({{4, 5}, {6}}));
+    WorkingFolder wf(r.dir.path());
+    double v0 = -1.0, added = 0.0;
+    int steps = 0;
+    r.before = [&](Model& m) {
+      if (v0 < 0.0) v0 = water_held(m);
+    };
+    r.probe = [&](Model& m) {
+      ++steps;
+      ASSERT_EQ(m.bnd.nbnd_flux, 2);
+      for (int n = 1; n <= 2; ++n) {
+        const BndFluxStr& s = m.bnd.bnd_flux_str[n];
+        EXPECT_NEAR(s.flux, given[n - 1], 1e-4) << "string " << n << ", step " << steps;
+        EXPECT_NEAR(entering(m, s), given[n - 1], 1e-4) << "string " << n << ", step " << steps;
+        added += static_cast<double>(s.flux) * m.hydro.time.dt;
+      }
+      EXPECT_NEAR(water_held(m) - v0, added, 1e-6 * added + 0.01) << "step " << steps;
+    };
+    const std::string card = "CELLSTRING river.bid ";
+    r.run(river_cards("GRID_FILE estuary.cart\n", scheme,
+                      river_block(card, 1, given[0]) + river_block(card, 2, given[1])));
+    EXPECT_EQ(steps, 120);
+    EXPECT_NEAR(water_held(r.m) - v0, 180000.0, 0.18);
+    const std::string out = r.out.str();
+    EXPECT_EQ(out.find("Problem distributing flow"), std::string::npos);
+    EXPECT_EQ(out.find("more than once"), std::string::npos);
+    for (int n = 1; n <= 2; ++n) {
+      const BndFluxStr& s = r.m.bnd.bnd_flux_str[n];
+      EXPECT_EQ(s.ncells, cells[n - 1]) << "string " << n;
+      for (int j = 1; j <= s.ncells; ++j) EXPECT_EQ(r.m.hydro.flow.iwet[s.cells[j]], 1) << n << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
